The profile reader's tests leave much of its documented behaviour unchecked. Quoted values, negative numbers, numbers followed by text and numbers read from a missing file can all change unnoticed. Long values are tried at only a few lengths, so a mistake where a line just fills the parser's buffer could slip through. Please cover these cases, including every value length up to the limit, and compare the over-long Pathexp1 value by its text, not only its size. The tables for version names and registered files should also gain their missing edge cases. The library's behaviour must not change.

The header of the profile reader promises more than the tests hold it to. It says that a value enclosed in one pair of matching quotes loses them, that a number may carry a sign and be followed by text, and that values keep up to kMaxProfileValue characters. Installation checks depend on these readings, so I want each of these promises tied to a concrete input.

Numbers are the clearest gap. The check beside the missing-file case reads CLSID1, whose value is "{AAA}", and expects 0 instead of the fallback -1. That settles what happens when no number is there, but not how a number is read. I give ReadProfileInt a table with values such as "12abc", "-12" and "3.9", which have to give 12, -12 and 3. The fallback in that table is -1, and no row expects -1, so a key that is wrongly taken as missing cannot pass by accident.

Two rows of that table guard the word "decimal" in the header. With "010" the result has to be 10, and with "0x10" it has to be 0, because reading stops at the "x". If someone later let the conversion guess the base from the prefix, these inputs would give 8 and 16. No check in the lines around the missing-file case would notice that today, whereas the two rows fail at once.

The missing file itself is checked only through ReadProfileString, which has to return std::nullopt for "/fehlt.ini". ReadProfileInt documents its fallback for a missing key, and a file that cannot be read has no keys. I therefore expect -1 from it for the same path. It is a single line, and it belongs next to the check for the string function.

Quotes get a table of their own, because the interesting inputs are the ones that must keep something. A value written as ""doppelt"" has to come back as "doppelt" with one pair still on it, since only one pair is dropped. A quote at the start only, at the end only, or paired with an apostrophe at the other end is not a matching pair, so the text stays as written. Quotes in the middle of a value stay as well. The row with blanks outside the quotes shows that the blanks do not hide the pair. I leave out a value enclosed in two apostrophes, because the header speaks of matching quotes without naming the characters.

Long lines are the part I trust least. The present test builds a value of 1023 letters and another that is six characters longer, and puts blanks in at fixed steps. With "File1=" in front, the first line is 1029 characters long. Where the parser's buffer happens to end inside that line is a matter of luck. The delicate positions are those where the buffer ends just before the line break or just after it, and a single length rarely meets them.

Choosing a few lengths around the buffer size looks cheaper, but it would write the size of libinih's buffer into the test. That size is a build setting of the library, and the header does not state it. Going through every length from 1 to kMaxProfileValue needs no such knowledge and meets every alignment that a valid value can produce. Each step writes one small file and reads it twice, so I expect the cost to be modest.

For each length the file holds File1 with the value and then File2 with "danach". Reading File2 matters as much as reading File1. If the remainder of a long line were joined wrongly, the following line could be swallowed or attached to the value before it. I use ASSERT_EQ in this loop, so that a systematic mistake stops at the first bad length and names it, instead of filling the output with up to 1023 similar failures.

Both long-value tests need the same letter sequence, so the generating loop moves into a small helper above the fixture. The existing test still passes the literal 1023 and not kMaxProfileValue. That is deliberate: its name and its comment state the number, and with the constant in its place a changed limit would no longer make it fail. The step that puts blanks into the value stays as it is, so that string cannot be const.

The Pathexp1 check has a weakness of a different kind. It compares only the size with 400u + 16, so 416 wrong characters would pass, and it dereferences the optional without looking whether there is a value. I compare the optional with the text behind the first "=" in trap instead. For the present input that is 400 x's followed by " CLSID2={FALSCH}", again 416 characters, so the size stays covered. A missing value now gives an ordinary failure.

The version table already shows hexadecimal minors, but it has no name that stops being readable right after the point. By the documented "%x%c%x" reading, "1." and "1.x" have a major part and no readable minor, so both give 1.0. The name "15" gives 21.0, because the major is hexadecimal too. "1.05" gives 1.5, since the minor is the number 5 and its leading zero is lost. "1.5.7" also gives 1.5, because the format ends after the second number. These results look odd to a reader, which is a good reason to write them down.

For registered files I add a Windows path without an index, a folder with a dot in its name, a file name with a number after its extension, and an index of two digits. "/opt/v1.2/lib.so/12" has to give "/opt/v1.2/lib.so", so the cut must follow the last component with a dot and not the first. The loop also prints the registered text on failure, as the version loop does with its name. The comment under the table speaks only of "/2" and "\2", so I reword it to cover longer indexes.

@@ -1,6 +1,7 @@
 /*
  * Checks, on files written to a temporary folder, that ReadProfileString and ReadProfileInt read
  * values as the Windows profile functions do, even for lines longer than the parser's line buffer.
+ * Quotes, numbers and the value lengths up to the limit have tests of their own.
  * VersionValue and RegisteredFileWithoutIndex are pinned down by table cases.
  */
 #include "libsentry/ini_profile.h"
@@ -14,6 +15,13 @@
 
 namespace libsentry {
 namespace {
+
+// A value of `length` letters, a to z over and over, so that a lost or doubled piece shows.
+std::string Letters(std::size_t length) {
+  std::string value;
+  for (std::size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+  return value;
+}
 
 class IniProfileTest : public ::testing::Test {
  protected:
@@ -62,13 +70,51 @@
   // fallback.
   EXPECT_EQ(ReadProfileInt(path_, "DLL", "CLSID1", -1), 0);
   EXPECT_EQ(ReadProfileString(dir_ + "/fehlt.ini", "DLL", "Count"), std::nullopt);
+  EXPECT_EQ(ReadProfileInt(dir_ + "/fehlt.ini", "DLL", "Count", -1), -1);
+}
+
+TEST_F(IniProfileTest, DropsOnePairOfMatchingQuotesOnly) {
+  struct Case {
+    const char* written;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"\"mit blanks\"", "mit blanks"},
+      {"  \"aussen\"  ", "aussen"},        // blanks outside do not hide the pair
+      {"\"\"doppelt\"\"", "\"doppelt\""},  // the inner pair stays
+      {"\"offen", "\"offen"},
+      {"offen\"", "offen\""},
+      {"\"gemischt'", "\"gemischt'"},
+      {"in \"der\" Mitte", "in \"der\" Mitte"},
+  };
+  for (const Case& c : cases) {
+    Write(std::string("[DLL]\nFile1=") + c.written + "\n");
+    EXPECT_EQ(ReadProfileString(path_, "DLL", "File1"), c.read) << c.written;
+  }
+}
+
+TEST_F(IniProfileTest, ReadsTheDecimalNumberAtTheStartOfTheValue) {
+  struct Case {
+    const char* written;
+    long number;
+  };
+  // No case expects -1, the fallback, so a key taken as missing cannot pass.
+  const Case cases[] = {
+      {"12abc", 12}, {"-12", -12}, {"-3 Dateien", -3}, {"  42  ", 42}, {"3.9", 3},
+      {"010", 10},  // not octal
+      {"0x10", 0},  // not hexadecimal: the number ends before the x
+      {"abc12", 0},
+  };
+  for (const Case& c : cases) {
+    Write(std::string("[DLL]\nCount=") + c.written + "\n");
+    EXPECT_EQ(ReadProfileInt(path_, "DLL", "Count", -1), c.number) << c.written;
+  }
 }
 
 TEST_F(IniProfileTest, LongValuesSurviveTheParsersLineBufferAndAreCutAt1023) {
-  std::string longValue;
   // 1023 characters is exactly kMaxProfileValue, so File1 comes back whole, while File2, six
   // characters longer, is cut back to the same text.
-  for (int i = 0; i < 1023; ++i) longValue += static_cast<char>('a' + i % 26);
+  std::string longValue = Letters(1023);
   // Blanks inside the value, around where the line is handed over in pieces, must stay.
   for (std::size_t i = 150; i < 1000; i += 97) longValue[i] = ' ';
   // The tail of an over-long line that looks like a key must not become one.
@@ -79,7 +125,18 @@
   EXPECT_EQ(ReadProfileString(path_, "DLL", "CLSID2"), std::nullopt);
   // 400 x's plus the 16 characters of " CLSID2={FALSCH}": the tail stays inside Pathexp1's value,
   // which is why CLSID2 is not found.
-  EXPECT_EQ(ReadProfileString(path_, "DLL", "Pathexp1")->size(), 400u + 16);
+  EXPECT_EQ(ReadProfileString(path_, "DLL", "Pathexp1"), trap.substr(trap.find('=') + 1));
+}
+
+TEST_F(IniProfileTest, ValuesOfEveryLengthUpToTheLimitComeBackWhole) {
+  // Going through all lengths meets every place where the parser's line buffer can end, also just
+  // before and just after the line break. The line that follows must stay a line of its own.
+  for (std::size_t length = 1; length <= kMaxProfileValue; ++length) {
+    const std::string value = Letters(length);
+    Write("[DLL]\nFile1=" + value + "\nFile2=danach\n");
+    ASSERT_EQ(ReadProfileString(path_, "DLL", "File1"), value) << length;
+    ASSERT_EQ(ReadProfileString(path_, "DLL", "File2"), "danach") << length;
+  }
 }
 
 TEST(VersionValueTest, ReadsMajorAndMinorInHexWithTheMinorBehindThePoint) {
@@ -90,6 +147,7 @@
   const Case cases[] = {
       {"1.0", 1.0}, {"1.5", 1.5}, {"2.a", 2.1}, {"1.10", 1.16}, {"1.9", 1.9},    {"a.0", 10.0},
       {"1", 1.0},   {"", 0.0},    {"x.5", 0.0}, {"1,4", 1.4},   {"1.ff", 1.255}, {"0x10.1", 16.1},
+      {"1.", 1.0},  {"1.x", 1.0}, {"15", 21.0}, {"1.05", 1.5},  {"1.F", 1.15},   {"1.5.7", 1.5},
   };
   for (const Case& c : cases) EXPECT_NEAR(VersionValue(c.name), c.value, 1e-9) << c.name;
   // Minors are hex: "1.10" reads as 1.16 and "1.9" as 1.9, so the longer spelling compares lower.
@@ -107,10 +165,15 @@
       {"/opt/x/lib.so", "/opt/x/lib.so"},
       {"/home/u/.local/lib/lib.so/3", "/home/u/.local/lib/lib.so"},
       {"/opt/ohne/punkt", "/opt/ohne/punkt"},
+      {"C:\\x\\lib.dll", "C:\\x\\lib.dll"},
+      {"/opt/v1.2/lib.so/12", "/opt/v1.2/lib.so"},  // the last component with a point counts
+      {"/opt/x/lib.so.1/2", "/opt/x/lib.so.1"},
   };
-  // Per the cases, a trailing "/2" or "\2" after the file is dropped, while a path without one
-  // stays unchanged.
-  for (const Case& c : cases) EXPECT_EQ(RegisteredFileWithoutIndex(c.registered), c.file);
+  // Per the cases, a trailing index such as "/2", "\2" or "/12" after the file is dropped, while a
+  // path without one stays unchanged.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegisteredFileWithoutIndex(c.registered), c.file) << c.registered;
+  }
 }
 
 }  // namespace
